The calendar text helpers spell out the same font handling several times. The one-line label, the wrapped note and the selectable error label each pick the interface face on their own, and the note and the error label also repeat the same naming and wrapping setup. The one-line text builds its font metrics by hand wherever it measures. A change to how these texts are set up therefore has to be made in several spots, and one is easily missed. Please have the shared setup stated once and the measuring simplified, with sizes, fonts, names, wrapping and eliding unchanged for callers.

Three pieces of code choose the font of a calendar text. `calendarLabel` calls `setFont(shellFont(parent, ShellFace::ui, size, weight))`, the `CalendarNote` constructor calls the same function without a weight, and `selectableErrorLabel` does so with the fixed size 12.5. The face is always `ShellFace::ui` and the context is always the parent, so only the size and the weight really vary. Nothing in the code says that this agreement is intended, and a later change to one of the calls could quietly leave the other two behind.

The two wrapped texts overlap further. Both `CalendarNote` and `selectableErrorLabel` set the object name from `key`, set the font and turn on word wrap. What differs is small: the note aligns its text to the top left, and the error label allows selection with the mouse. I want those differences to stand out at each place, with the common part written once beneath them.

I put two functions in an unnamed namespace, because they serve this code alone and the header has no need to know them. `setInterfaceFont` applies the interface face to a widget, and `setUpWrapped` adds the name and the word wrap on top of it. I keep the context as an explicit parameter instead of reading `parentWidget()` from the widget. The present code passes `parent` to `shellFont`, and passing the same pointer on leaves no question about which widget supplies the text scale.

`setUpWrapped` has to be a template. `CalendarNote` derives from `ShellLabel`, which is a plain `QWidget` with its own `setWordWrap`, while the error label is a `QLabel`. They share no base class that offers word wrap. Turning the error label into a `ShellLabel` would remove the template, but it would lose mouse selection and change the return type that the calendar and today pages rely on. I also leave `calendarLabel` out of the wrapped setup: it takes one line only, and it already hands its key to the `CalendarText` constructor, so it needs just the font function.

The measuring has a smaller form of the same problem. `sizeHint`, `minimumSizeHint` and `paintEvent` each construct `QFontMetrics` from `font()`. `QWidget::fontMetrics()` is defined as exactly that, so calling it gives the same numbers with less to read. I do not express `minimumSizeHint` through `sizeHint` in the elided case, because that would measure the width of a long text only to discard it. In `paintEvent` I use the widget's metrics and not the painter's, so the source of the measurement stays the same.

Two inputs show that the results hold. For `calendarLabel` with size 13 and no weight given, the present line calls `shellFont(parent, ShellFace::ui, 13, QFont::Normal)`, and the new path makes the same call through `setInterfaceFont`. For a text whose advance is 40 pixels in a font 16 pixels high, `sizeHint` answers 41 by 16 before and after. When the text is elided, `minimumSizeHint` answers 0 by 16 in both forms, and when it is not, it answers 41 by 16.

The weight deserves a check for the other two callers. The note and the error label pass none today and get the `QFont::Normal` default of `shellFont`. The new function has the same default and passes it on explicitly, so the font is equal, and letter spacing still falls to its default of 0. In the error label the font is now set before word wrap instead of after it. Both happen on a label that has no text yet, so the order has no visible effect.

A test should pin down what callers can observe. For `selectableErrorLabel` that is the object name, word wrap, `Qt::TextSelectableByMouse` and a font equal to `shellFont(parent, ShellFace::ui, 12.5)`, ideally under a parent with a text scale other than 1.0. For `CalendarNote` the name and the font are worth the same comparison. For `CalendarText`, the two size hints should be compared with metrics taken from its font, both with and without eliding.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// Gives a widget the interface face at a size in logical pixels, scaled by the context's text
+// scale.
+void setInterfaceFont(QWidget* widget, const QWidget* context, double size, int weight = QFont::Normal) {
+    widget->setFont(shellFont(context, ShellFace::ui, size, weight));
+}
+
+// What the wrapped texts have in common: a name, the interface face and word wrap. A template,
+// because QLabel and ShellLabel share no base class with setWordWrap.
+template <class Label> void setUpWrapped(Label* label, const QString& key, const QWidget* context, double size) {
+    label->setObjectName(key);
+    setInterfaceFont(label, context, size);
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 const DensityMetrics& calendarMetricsOf(const QWidget* context) {
     const AppTheme* theme = AppTheme::of(context);
@@ -49,12 +67,12 @@
 }
 
 QSize CalendarText::sizeHint() const {
-    const QFontMetrics fm(font());
+    const QFontMetrics fm = fontMetrics();
     return {fm.horizontalAdvance(text_) + 1, fm.height()};
 }
 
 QSize CalendarText::minimumSizeHint() const {
-    return elided_ ? QSize(0, QFontMetrics(font()).height()) : sizeHint();
+    return elided_ ? QSize(0, fontMetrics().height()) : sizeHint();
 }
 
 void CalendarText::paintEvent(QPaintEvent*) {
@@ -62,21 +80,19 @@
     // The colour is a pointer to a token member, looked up at each paint, so a repaint after a
     // theme change needs no new setColour.
     p.setPen(ThemeTokens::of(this).*colour_);
-    const QString shown = elided_ ? QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()) : text_;
+    const QString shown = elided_ ? fontMetrics().elidedText(text_, Qt::ElideRight, width()) : text_;
     p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, shown);
 }
 
 CalendarText* calendarLabel(const QString& key, TokenRole colour, double size, QWidget* parent, int weight) {
     auto* label = new CalendarText(key, colour, parent);
-    label->setFont(shellFont(parent, ShellFace::ui, size, weight));
+    setInterfaceFont(label, parent, size, weight);
     return label;
 }
 
 CalendarNote::CalendarNote(const QString& key, double size, QWidget* parent)
     : ShellLabel(QString(), &ThemeTokens::ink2, parent) {
-    setObjectName(key);
-    setFont(shellFont(parent, ShellFace::ui, size));
-    setWordWrap(true);
+    setUpWrapped(this, key, parent, size);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -112,10 +128,8 @@
 
 QLabel* selectableErrorLabel(const QString& key, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(key);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setWordWrap(true);
-    label->setFont(shellFont(parent, ShellFace::ui, 12.5));
+    setUpWrapped(label, key, parent, 12.5);
     return label;
 }
 
